The launch button and lamp tests write `coverOpen`, `press` and `level` straight into the members, while the frame loop is meant to animate the launch button through `setState`, and `Led` offers `setLevel` for the same purpose. Neither setter is exercised, so a wrong repaint threshold, a wrong return value or a lost value would pass unnoticed, showing up as a frozen or constantly repainting panel. Please cover both setters: when they repaint, what `setState` reports, the photographs it shows at rest and during each fade, and an unchanged hit zone as the state moves. Existing checks must stay.

The launch button has two ways of receiving its animation state. `coverOpen` and `press` are public members that anyone can write, and `setState` takes both values, repaints only when either moved by more than 0.001, and returns true when it repainted. `Led` has the same pair in `level` and `setLevel`, with a threshold of 0.01 and no return value. The tests I am looking at use only the first way: the half-open check writes 0.5 and 0.0 into the members, the size test writes 1.0 into `coverOpen`, and the lamp tests assign `level`.

That leaves the part with actual logic uncovered. A member write has no threshold and asks for no repaint, and the tests then paint explicitly through `uitest::paintAt`, so the picture is always fresh. If `setState` compared the wrong pair of values, forgot to store `press`, or returned the inverse of what it did, these checks would still be satisfied. In the running panel the first fault would be a cover that stops moving, and the opposite fault would be a button that repaints on every frame while nothing changes.

To pin this down I need to observe a repaint without a window. The return value of `setState` alone is not enough, because it is a claim about the repaint and not the repaint itself, and `setLevel` does not even return a claim. Subclassing the widgets does not help either, since `repaint` is not virtual in the framework. Counting calls to `paint` fails as well, because without a window nothing turns an invalidation into a paint.

The framework does offer a suitable hook. A component can carry a `juce::CachedComponentImage`, and `repaint` tells that object through `invalidateAll` or `invalidate` before it goes any further. A small `RepaintCounter` that increments an `int` in both functions therefore sees whole and partial repaints alike. It also leaves the painting helper alone: `paintEntireComponent`, which `uitest::paintAt` calls, runs the component's own `paint` and does not go through the cached image.

Two details of that hook matter. A hidden component ignores `repaint`, and a fresh component starts hidden, so `countRepaints` makes the component visible first. Installing the cached image triggers a repaint of its own, so the helper resets the count to zero at the end. The component owns the counter, which holds a reference to the `int`, so that `int` should outlive the component. In the `Launch` fixture I declare `repaints` before `button`, and in the lamp test the local is declared before the `Led`.

For `setState` I use a table of start and target values. Starting from cover 0.5 and press 0.5, a target of 0.5005 and 0.5 is a move of 0.0005, so the call must return false and the counter must stay at zero. A target of 0.502 and 0.5 is a move of 0.002, so it must return true and the counter must rise. With today's member writes both targets are simply stored and neither says anything about repainting. The table moves each value in both directions, and it also has a row where both move by 0.0005, because the rule applies to either value separately and not to their sum.

I keep away from a move of exactly 0.001. The values are floats, so a difference written as 0.001 may land on either side of the threshold, and the test would then pin down rounding instead of behaviour. Moves of half and of twice the threshold are unambiguous. For the lamp I do the same around 0.01, with moves of 0.005 and 0.02.

What is stored after a move that is too small needs some care. The documented contract says when the component repaints, but it does not say whether a tiny move is remembered or dropped. I do not want to settle that by accident, so for those rows the members only have to lie within the threshold of the target, which holds either way. When the move is visible, the members must equal the target exactly. I likewise check that the counter is above zero instead of exactly one, since the number of invalidations per call is no part of the contract.

The table checks single calls, but the reason for the threshold is what happens over a sequence of frames. A second test therefore opens the cover in ten steps of 0.1, then presses the button in ten steps, and expects every step to repaint. After that it repeats the final state five times, and the count must not move. The picture painted after those idle calls must equal the one painted before them, which guards against a setter that disturbs the state while claiming that nothing happened.

The photograph test is the right place to check that `setState` actually changes the picture, because it already has probe points where the three photographs can be told apart. I paint the three end states through `setState` and compare them with the lone photographs using the same limit of 30 that the direct writes use. The existing `expectShows` calls stay as they are, including the one with 2.5 and 3.0, because that one is about the drawing clamping the members, and how `setState` treats out-of-range values is not stated.

The half-open check shows one point in the middle of one fade, and the press fade has no intermediate check in those lines. I add a check at 0.25, 0.5 and 0.75 for both fades: the summed distance over all probes to the fade's end picture must shrink at each step and must still be above zero at 0.75. The reference here is the button's own end picture and not the lone photograph, so that the two ways of resampling cannot blur the comparison. Summing over the probes also keeps rounding in a single channel from deciding the result.

The hit-zone table is currently checked once. `launchHit` takes only an area and a point, and the button's zone is described as its face with a margin, so the animation should have no influence on it. I run the same table with the state at rest, with the cover half open, and with the button fully pressed. The failure message now includes the cover and the press, since a coordinate alone no longer identifies the failing case.

The remaining member writes in the size test and the lamp paint tests can go through the setters without losing a check, because every one of those moves is a full step between 0 and 1. The lamp's halo comparison then also runs on levels set with `setLevel`. Should the setter fail to store a value, the dark or the lit expectations in the lamp test would fail along with the new table.

I leave the shared test support header alone, since the counter is needed only here so far. No widget code has to change either: each expectation follows from the documented thresholds, from the cross-fade that the button is described as drawing, or from checks that already exist. The one assumption worth remembering is that both fades are monotonic, which a cross-fade by `coverOpen` and `press` gives, probably even linearly.

@@ -1,5 +1,7 @@
 // The launch button: its hit zone around the button's face, what a click reports, and
 // how the three photographs (and the stand-by drawing) follow the cover and the press.
+// Also the setters the animation goes through, here and on the lamp: what they store and
+// when they ask for a repaint.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,46 @@
 
 namespace
 {
+// Counts the repaints a component asks for: installed as its cached image, it is told of
+// every invalidation. uitest::paintAt still runs the component's own paint.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countToUse)
+        : count (countToUse)
+    {
+    }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+
+    int& count;
+};
+
+// From here on `count` holds the repaints `c` asks for; it must outlive the component.
+// (A hidden component never repaints, so this shows it.)
+void countRepaints (juce::Component& c, int& count)
+{
+    c.setVisible (true);
+    c.setCachedComponentImage (new RepaintCounter (count));
+    count = 0; // installing the counter repaints too
+}
+
 // The editor's geometry: the hazard plate with the pressable opening inside it.
 struct Launch : ::testing::Test
 {
+    int repaints = 0; // before the button, which may own a counter writing to it
     kvui::LaunchButton button;
     int launches = 0;
 
@@ -66,8 +105,15 @@
         { 5, 5, false },    { 200, 150, false }, // the hazard plate around it
     };
 
-    for (const auto& row : table)
-        EXPECT_EQ (button.hitTest (row.x, row.y), row.hit) << row.x << ", " << row.y;
+    // The zone stays the same whatever the cover (x) and the press (y) show.
+    for (const auto& state : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (0.5f, 0.0f),
+                               juce::Point<float> (1.0f, 1.0f) })
+    {
+        button.setState (state.x, state.y);
+        for (const auto& row : table)
+            EXPECT_EQ (button.hitTest (row.x, row.y), row.hit)
+                << row.x << ", " << row.y << " with cover " << state.x << " press " << state.y;
+    }
 }
 
 TEST_F (Launch, ClicksOutsideTheZoneFallThroughToWhatLiesBelow)
@@ -163,10 +209,43 @@
         expectShows (1.0f, 1.0f, 2);
         expectShows (2.5f, 3.0f, 2); // out-of-range values are clamped
 
+        // The same pictures reached through setState, the way the frame loop animates.
+        auto shot = [&] (float cover, float press)
+        {
+            button.setState (cover, press);
+            return uitest::paintAt (button, scale);
+        };
+        const juce::Image ends[] = { shot (0.0f, 0.0f), shot (1.0f, 0.0f), shot (1.0f, 1.0f) };
+        for (int i = 0; i < 3; ++i)
+            for (const auto& p : probes)
+                EXPECT_LE (distance (uitest::pixelAt (ends[i], scale, p.x, p.y),
+                                     uitest::pixelAt (alone[i], scale, p.x, p.y)),
+                           30)
+                    << "picture " << i << " at " << p.x << ", " << p.y;
+
+        // Each fade comes closer to its end picture with every step, and is not there early.
+        auto apart = [&] (const juce::Image& a, const juce::Image& b)
+        {
+            int sum = 0;
+            for (const auto& p : probes)
+                sum += distance (uitest::pixelAt (a, scale, p.x, p.y), uitest::pixelAt (b, scale, p.x, p.y));
+            return sum;
+        };
+        int coverLeft = apart (ends[0], ends[1]), pressLeft = apart (ends[1], ends[2]);
+        for (const float t : { 0.25f, 0.5f, 0.75f })
+        {
+            const int toOpen = apart (shot (t, 0.0f), ends[1]);
+            const int toPressed = apart (shot (1.0f, t), ends[2]);
+            EXPECT_LT (toOpen, coverLeft) << "cover " << t;
+            EXPECT_LT (toPressed, pressLeft) << "press " << t;
+            coverLeft = toOpen;
+            pressLeft = toPressed;
+        }
+        EXPECT_GT (coverLeft, 0);
+        EXPECT_GT (pressLeft, 0);
+
         // Half open: every probe lies between the closed and the open picture.
-        button.coverOpen = 0.5f;
-        button.press = 0.0f;
-        const auto half = uitest::paintAt (button, scale);
+        const auto half = shot (0.5f, 0.0f);
         for (const auto& p : probes)
         {
             const auto c = uitest::pixelAt (half, scale, p.x, p.y);
@@ -176,9 +255,45 @@
     }
 }
 
+TEST_F (Launch, SetStateRepaintsOnlyForAVisibleMove)
+{
+    countRepaints (button, repaints);
+
+    // A move counts as visible when either value changes by more than 0.001.
+    const struct
+    {
+        float fromCover, fromPress, toCover, toPress;
+        bool moves;
+    } table[] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f, false }, // nothing moved
+        { 0.5f, 0.5f, 0.5005f, 0.5f, false }, // the cover by half the threshold
+        { 0.5f, 0.5f, 0.5f, 0.4995f, false }, // the press by half the threshold
+        { 0.5f, 0.5f, 0.5005f, 0.4995f, false }, // both: still neither moved visibly
+        { 0.5f, 0.5f, 0.502f, 0.5f, true },   { 0.5f, 0.5f, 0.498f, 0.5f, true }, // the cover alone
+        { 0.5f, 0.5f, 0.5f, 0.502f, true },   { 0.5f, 0.5f, 0.5f, 0.498f, true }, // the press alone
+        { 0.0f, 0.0f, 1.0f, 0.0f, true },     { 1.0f, 1.0f, 0.0f, 0.0f, true }, // full steps
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (juce::String (row.toCover, 4) + ", " + juce::String (row.toPress, 4));
+        button.coverOpen = row.fromCover;
+        button.press = row.fromPress;
+        repaints = 0;
+
+        EXPECT_EQ (button.setState (row.toCover, row.toPress), row.moves);
+        EXPECT_EQ (repaints > 0, row.moves);
+
+        // A visible move is stored exactly; a smaller one may be stored or dropped.
+        const float slack = row.moves ? 0.0f : 0.001f;
+        EXPECT_NEAR (button.coverOpen, row.toCover, slack);
+        EXPECT_NEAR (button.press, row.toPress, slack);
+    }
+}
+
 TEST_F (Launch, PicturesFollowASizeChange)
 {
-    button.coverOpen = 1.0f;
+    button.setState (1.0f, 0.0f);
     const auto big = uitest::paintAt (button, 1.0f);
     button.setSize (101, 80);
     const auto small = uitest::paintAt (button, 1.0f);
@@ -192,6 +307,29 @@
     }
     EXPECT_EQ (small.getWidth(), 101);
     EXPECT_GT (uitest::pixelAt (small, 1.0f, 100.0f, 79.0f).getAlpha(), 0);
+}
+
+TEST_F (Launch, ASettledAnimationStopsRepainting)
+{
+    countRepaints (button, repaints);
+
+    // The cover opens, then the button goes down, a tenth per frame: each frame repaints.
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        const float cover = frame <= 10 ? (float) frame / 10.0f : 1.0f;
+        const float press = frame <= 10 ? 0.0f : (float) (frame - 10) / 10.0f;
+        repaints = 0;
+        EXPECT_TRUE (button.setState (cover, press)) << "frame " << frame;
+        EXPECT_GT (repaints, 0) << "frame " << frame;
+    }
+
+    // Held there, further frames ask for nothing and leave the picture alone.
+    const auto settled = uitest::paintAt (button, 1.0f);
+    repaints = 0;
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_FALSE (button.setState (1.0f, 1.0f));
+    EXPECT_EQ (repaints, 0);
+    EXPECT_TRUE (uitest::sameImage (uitest::paintAt (button, 1.0f), settled));
 }
 
 TEST_F (Launch, NonFiniteAnimationValuesDrawTheClosedCover)
@@ -242,6 +380,35 @@
     }
 }
 
+TEST (LedComponent, SetLevelRepaintsOnlyForAVisibleMove)
+{
+    int repaints = 0;
+    kvui::Led led (kvui::red);
+    led.setBounds (0, 0, 32, 32);
+    countRepaints (led, repaints);
+
+    // The lamp's threshold is 0.01.
+    const struct
+    {
+        float from, to;
+        bool moves;
+    } table[] = {
+        { 0.0f, 0.0f, false },   { 0.5f, 0.505f, false }, { 0.5f, 0.495f, false },
+        { 0.5f, 0.52f, true },   { 0.5f, 0.48f, true }, // twice the threshold, up and down
+        { 0.0f, 1.0f, true },    { 1.0f, 0.0f, true },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (juce::String (row.from, 3) + " to " + juce::String (row.to, 3));
+        led.level = row.from;
+        repaints = 0;
+        led.setLevel (row.to);
+        EXPECT_EQ (repaints > 0, row.moves);
+        EXPECT_NEAR (led.level, row.to, row.moves ? 0.0f : 0.01f);
+    }
+}
+
 TEST (LedComponent, PaintsItsLevelAndLetsClicksThrough)
 {
     juce::Component parent;
@@ -258,18 +425,18 @@
     {
         // Lens at the centre: D (each channel x 0.3125) when dark, toward red when lit.
         const auto dark = uitest::pixelAt (uitest::paintAt (led, scale), scale, 17.5f, 17.5f);
-        led.level = 1.0f;
+        led.setLevel (1.0f);
         const auto lit = uitest::pixelAt (uitest::paintAt (led, scale), scale, 17.5f, 17.5f);
-        led.level = 0.0f;
+        led.setLevel (0.0f);
 
         EXPECT_NEAR (dark.getRed(), 0xff * 0.3125, 12);
         EXPECT_GT (lit.getRed(), 220);
         EXPECT_LT (lit.getGreen(), 140);
 
         // The halo reaches beyond the bezel only when lit (lens 13.4, bezel 17.4 wide).
-        led.level = 1.0f;
+        led.setLevel (1.0f);
         EXPECT_GT (uitest::pixelAt (uitest::paintAt (led, scale), scale, 16.0f, 4.0f).getAlpha(), 0);
-        led.level = 0.0f;
+        led.setLevel (0.0f);
         EXPECT_EQ (uitest::pixelAt (uitest::paintAt (led, scale), scale, 16.0f, 4.0f).getAlpha(), 0);
     }
 }
@@ -284,7 +451,8 @@
         kvui::Led bare (kvui::amber), roomy (kvui::amber);
         bare.setBounds (box);
         roomy.setLampBounds (box);
-        bare.level = roomy.level = 1.0f;
+        bare.setLevel (1.0f);
+        roomy.setLevel (1.0f);
         EXPECT_EQ (roomy.getLampBounds(), box);
         const int room = box.getX() - roomy.getX();
         ASSERT_GT (room, 0);
